The text form of `events` is meant to give one short line per event, but the summary repeats hub text at whatever length it arrives. A failure reason that is a whole error message, or a stale package with dozens of reasons, fills several terminal rows and buries the events around it. In the summary, every hub text should take at most 80 characters, with a visible sign when it was shortened, preferably between words. Stale reasons should together keep to the same room, followed by how many were left out, as in "+3 more". Shorter texts and the JSON form stay as they are.

The summary is the last column of a line, and it should hold a few words. Nothing in the present code enforces that. `event_text_or_none` takes a member with `payload_str`, passes it through `event_safe` and returns the result at full length. `event_flight_label`, `stale_reasons`, the notam branch and the route at the end do the same with their own texts.

`event_safe` only decides which characters may appear. It runs `terminal_safe` and then turns a line feed into a blank. That keeps an event on one logical line, but a long message full of line feeds becomes one very long line, which the terminal wraps over several rows.

A concrete value shows it. Take a payload whose `reason` is "the schedule export could not be read because the remote server closed the connection before the answer was complete". That is 116 characters, and `event_text_or_none` returns all 116 of them today. With a limit of 80, the cut keeps "the schedule export could not be read because the remote server closed the" and adds "…", which makes 75 characters.

The second source of length is the list of stale reasons. `stale_reasons` collects each text entry and hands the whole vector to `join_texts`, so the result grows with the array. Twelve entries of "weather" give 106 characters today. Cutting each entry does not help there, because each one is already short, so the list needs a rule of its own.

I considered cutting the finished summary once, in a single place. That is less code, but it cuts whatever happens to stand last. In the notam branch the location follows the number, so an overlong number would push the location out entirely. Limiting each text keeps every part of the sentence in its place, and the fixed words between the parts survive.

I also do not want to put the limit into `event_safe`. It is the general step for hub text on its way into the columns, and the type column probably uses it too, where a long type should stay readable in full. A separate `summary_text`, which is `event_safe` followed by the cut, leaves `event_safe` alone and makes it clear at each call which texts are limited.

The order of the two steps matters. `terminal_safe` replaces bytes that are not UTF-8 with U+FFFD, so cutting afterwards works on valid text and the count matches what is shown. The cut must count characters and not bytes, or it could split a multi-byte character. `utf8::length` and `utf8::next` already provide that.

For the cut itself, the ellipsis counts as one of the 80 characters, so at most 79 come from the hub. If the character after those 79 is a blank, the limit already falls between two words and the cut stays there. Otherwise I go back to the last blank, provided that it is among the last positions before the limit, which `kWordCutRange` sets to 16. In the example above, the limit falls inside "connection", and the blank before that word is used.

A text with no blank that near, such as a token or an encoded blob, is cut at the limit itself. Going back further would throw away most of the room for the sake of one long word. Blanks left just before the cut are dropped with `utf8::trim_end`, so the ellipsis follows the last word directly.

For the reasons, I keep the leading entries that fit in 80 characters with their separators counted, and then state how many remain. With twelve times "weather", each further entry needs 9 characters including ", ", so nine entries take 79. The result is those nine followed by " +3 more". The count comes on top of the 80 characters, because reserving room for it would complicate the arithmetic for little gain.

Each reason also goes through `summary_text` before joining, so one reason alone never exceeds the limit. That guarantees that the first entry always fits and the text never consists of a count alone. Entries that are not text are still skipped before any counting, so "+3 more" speaks only of reasons that could have been shown. An empty or missing list still gives an empty text.

The flight label needs a decision, since a shortened id cannot be copied. I limit it all the same, because a canonical id of more than 80 characters is hardly an id, and one exception would be enough to let a line run away again. A numeric `flight_id` is a signed 64-bit number and is short by nature, so it stays on `std::to_string`. The absent mark is not touched either.

The JSON form must not lose anything, because it is what scripts read and where the full text can still be found. The caller passes its `json` option to `event_line`, and `event_json_line` writes the event itself, not the summary. So the limit belongs only in the helpers that build the summary, and the comment at the top of the file should say so.

Tests should pin the boundaries. A text of exactly 80 characters comes back unchanged, and a token of 81 "x" becomes 79 of them and "…". The sentence above checks the cut between words, and a text of multi-byte characters checks that the count is not in bytes. For the list, nine times "weather" shows no count while twelve times shows "+3 more". One more case should confirm that `event_line` with `json` true still carries a long reason whole.

@@ -3,7 +3,9 @@
  * summary parses the payload and picks its wording by event type, through small readers that treat
  * a missing member and one of the wrong JSON type alike. Those readers give nothing, false or the
  * absent mark, so an incomplete payload still yields a line. Hub text passes through event_safe on
- * its way into the columns.
+ * its way into the columns. The summary also limits the length of each hub text and of the list of
+ * stale reasons, so that one event with a long message does not bury the lines around it. The JSON
+ * form is never shortened: it is where the whole text can be found.
  */
 #include "commands/webhooks/event_line.hpp"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kEventTypeWidth = 26;
+// The most characters one hub text takes in the summary. The stale reasons have the same room for
+// all of them together; the count of those left out comes on top.
+constexpr std::size_t kSummaryTextLimit = 80;
+// How near the limit a blank must be for a text to be cut there. A text with no blank that near,
+// such as a long token, is cut at the limit itself.
+constexpr std::size_t kWordCutRange = 16;
 
 // Hub text for the one line: terminal-safe, and a line feed becomes a blank as well.
 std::string event_safe(std::string_view text) {
@@ -36,11 +44,33 @@
     return out;
 }
 
+// A text of at most kSummaryTextLimit characters comes back as it is. A longer one is cut, between
+// two words where that is possible, and ends in "…", which counts towards the limit.
+std::string clip_text(std::string_view text) {
+    if (utf8::length(text) <= kSummaryTextLimit) return std::string(text);
+    std::size_t end = 0;       // where the cut at the limit falls, in bytes
+    std::size_t word_end = 0;  // the last blank near enough to cut at instead; 0 when there is none
+    for (std::size_t count = 0; count + 1 < kSummaryTextLimit; ++count) {
+        if (text[end] == ' ' && count + kWordCutRange >= kSummaryTextLimit) word_end = end;
+        (void)utf8::next(text, end);
+    }
+    // The text goes on after `end`, as it is longer than the limit. A blank right there means that
+    // the cut already falls between two words.
+    if (word_end > 0 && text[end] != ' ') end = word_end;
+    return std::string(utf8::trim_end(text.substr(0, end))) + "…";
+}
+
+// Hub text for the summary. It is cut after event_safe, so the characters counted are the ones
+// shown, replacements for invalid bytes included.
+std::string summary_text(std::string_view text) {
+    return clip_text(event_safe(text));
+}
+
 // For values that have a fixed place in a sentence: the mark keeps the place filled when the text
 // is missing.
 std::string event_text_or_none(const nlohmann::json& payload, std::string_view key) {
     auto text = payload_str(payload, key);
-    return text ? event_safe(*text) : std::string(kAbsent);
+    return text ? summary_text(*text) : std::string(kAbsent);
 }
 
 // A JSON integer that fits a signed 64-bit number.
@@ -63,21 +93,42 @@
 // The canonical id wins when both members are present. The flight_id is used only as a JSON
 // integer, so the text "4711" does not count.
 std::string event_flight_label(const nlohmann::json& payload) {
-    if (auto id = payload_str(payload, "canonical_id")) return event_safe(*id);
+    if (auto id = payload_str(payload, "canonical_id")) return summary_text(*id);
     if (auto number = payload_i64(payload, "flight_id")) return std::to_string(*number);
     return std::string(kAbsent);
 }
 
-// Entries that are not text are skipped: ["route", 5, "fuel"] gives "route, fuel". A missing
-// member, or one that is not an array, gives an empty text.
+// The leading texts that fit in kSummaryTextLimit characters, separators counted, and then the
+// number of those left out: "route, fuel +3 more". Each text must already be cut to that limit, so
+// the first one always fits and the count never stands alone.
+std::string join_within_limit(std::vector<std::string> texts, std::string_view separator) {
+    const std::size_t separator_length = utf8::length(separator);
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    for (const std::string& text : texts) {
+        const std::size_t needed = utf8::length(text) + (kept == 0 ? 0 : separator_length);
+        if (used + needed > kSummaryTextLimit) break;
+        used += needed;
+        ++kept;
+    }
+    const std::size_t left_out = texts.size() - kept;
+    texts.resize(kept);
+    std::string out = join_texts(texts, separator);
+    if (left_out > 0) out += fmt::format(" +{} more", left_out);
+    return out;
+}
+
+// Entries that are not text are skipped: ["route", 5, "fuel"] gives "route, fuel". They do not
+// count as left out when the list is too long to show whole. A missing member, or one that is not
+// an array, gives an empty text.
 std::string stale_reasons(const nlohmann::json& payload) {
     if (!payload.is_object()) return {};
     const auto it = payload.find("reasons");
     if (it == payload.end() || !it->is_array()) return {};
     std::vector<std::string> reasons;
     for (const auto& reason : *it)
-        if (reason.is_string()) reasons.push_back(event_safe(reason.get_ref<const std::string&>()));
-    return join_texts(reasons, ", ");
+        if (reason.is_string()) reasons.push_back(summary_text(reason.get_ref<const std::string&>()));
+    return join_within_limit(std::move(reasons), ", ");
 }
 
 // Only the JSON value true counts; the text "true" and the number 1 do not.
@@ -124,14 +175,14 @@
     }
     if (type == "notam.high_impact") {
         const auto number = payload_str(p, "notam_number");
-        return fmt::format("{}  {} {}", label, number ? event_safe(collapse_ws(*number)) : std::string(kAbsent),
+        return fmt::format("{}  {} {}", label, number ? summary_text(collapse_ws(*number)) : std::string(kAbsent),
                            event_text_or_none(p, "location"));
     }
     // Types not matched above end here: the route is added only when both airports are known,
     // otherwise the label is all there is.
     const auto dep = payload_str(p, "dep");
     const auto dest = payload_str(p, "dest");
-    if (dep && dest) return fmt::format("{}  {}→{}", label, event_safe(*dep), event_safe(*dest));
+    if (dep && dest) return fmt::format("{}  {}→{}", label, summary_text(*dep), summary_text(*dest));
     return label;
 }
 
